Some checks in the end-to-end device test can pass before the thing they check has happened. The wait for the coloured `ls` listing is satisfied by the typed command line, so the control-sequence checks may never see the listing. The typed device's command log is read as empty, or as holding two commands, before its shell would have run a stray command. Make these checks wait until the typed device's shell has really got that far, and also catch leftover colour codes. Otherwise the test can stay green while the tool misbehaves.

The clearest fault is in the control-sequence check. The test types `ls --color=always -d / /tmp` and waits until the console contains "/tmp\n". The console shows typed lines as well as answers, and this typed line itself ends in "/tmp". As soon as the line is echoed with its newline, the wait is over, whether or not `ls` has printed anything.

Suppose the console holds just `root@tvx-sim:~# ls --color=always -d / /tmp` and a newline. Under the present lines, `contains("/tmp\n")` is already true, and the loop that looks for "[?2004" and ESC runs on a text without any listing. A parser that mishandles colours would pass whenever the listing arrives a moment later. With the line extended by `; echo listed-$((5+5))`, the same moment shows `listed-$((5+5))` but not "listed-10", so the wait goes on until the shell has finished `ls` and evaluated the expression.

I keep the "/tmp\n" check, but after the wait and as a plain verification. It now means something, because the typed line no longer ends in "/tmp", so the text has to come from the listing. Waiting for a more elaborate form of the listing itself would be the alternative, but it depends on how `ls` arranges its columns. An arithmetic result depends only on the shell, and typing expressions of this kind needs no new helper.

The loop also has a gap that matters once the listing is really there. It looks for the remains of the bracketed-paste switch and for ESC, but not for the remains of a colour sequence. If a parser dropped only the ESC from a blue directory name, the console would show "[01;34m/", and both present checks would accept that. A pattern for a bracket, digits or semicolons, and a final "m" catches it. I apply it to both consoles, like the neighbouring checks, and print the console on failure, since the leftover text is what one needs to see.

The second fault concerns checks that something did not happen. After the maintenance buttons, the test requires `m_typedDevice->commands()` to be empty, to show that the clicks went to the fallback device alone. The two devices have separate shells, so progress on one says nothing about the other. If a button wrongly wrote to both shells, the typed device could still be about to run the command at the moment its log is read, and the check would pass.

The remedy is a line typed into the typed device's own shell after the clicks, `echo idle-$((4*4))`, and a wait for "idle-16" in that console. A shell works through its input in order, so any command written to it earlier has been run by then. The echo is a shell builtin, so it should not show up in the log of stub commands, and the expectation of an empty log stays right. A fixed pause would be simpler, but it would either slow every run or be too short on a loaded machine.

The same kind of early reading happens after Reconnect. The test waits until there are more prompts than before and then requires exactly two recorded commands, to show that reconnecting sends none of its own. A command sent on reconnecting would run only after that first prompt, so the present count may be taken too soon. With `echo back-$((5*5))` and a wait for "back-25", the count is read after the new shell has dealt with whatever was written before. The tab keeps its earlier text, so each marker in it has to be one not used before.

The count after the restart click has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` accepts the first moment at which the log holds three commands, so a restart that sent `killall tvx2` twice could pass while the log grows from two to four. With a marker typed after the click, both commands would be recorded before the count, which would then be four instead of the expected three. The wait moves to "restarted-36", and a plain `QCOMPARE` checks the exact count.

Typing after the reconnect requires an enabled input line. I check that explicitly beside the check that the Reconnect button is gone. `MachinePage` describes its actions as waiting for a connected shell, and the restart button is already required to be enabled at this point, so the same should hold for the input line. If it did not, a named check says so more clearly than a key stroke that goes nowhere.

The header comment is the right place for the rule behind all this, because the next wait someone adds can fall into the same trap. It should say that typed lines appear in the console, and that a count of a running shell's commands needs an answer from that shell first. No further test function is needed, and the timeout stays `kDeviceTimeoutMs` throughout. Each marker costs about one round trip to a loopback device.

@@ -5,6 +5,11 @@
  * through child processes and the event loop. The state carries over between the functions:
  * command counts, the shell's working directory, the open tabs and the stored host keys all build
  * on earlier ones, so moving or removing a function changes what later ones must expect.
+ *
+ * A console shows the typed lines as well as the answers, so a wait has to look for text that only
+ * the answer contains, such as the result of an expression. Before a test checks that a running
+ * shell was sent no further command, it waits for that shell's answer to a line typed afterwards;
+ * until then, such a command may simply not have run yet.
  */
 #include <QAction>
 #include <QDir>
@@ -202,13 +207,21 @@
 
     // bash's bracketed-paste switch and the other control sequences are read,
     // not shown, around a command as around the first prompt.
-    type(typedAddress, QStringLiteral("ls --color=always -d / /tmp"));
-    QTRY_VERIFY_WITH_TIMEOUT(console(typedAddress).contains(QStringLiteral("/tmp\n")), kDeviceTimeoutMs);
+    // The typed line must not end in "/tmp" itself, or its echo would pass for the listing.
+    // "listed-10" can come only from the shell, and only after ls has finished.
+    type(typedAddress, QStringLiteral("ls --color=always -d / /tmp; echo listed-$((5+5))"));
+    QTRY_VERIFY_WITH_TIMEOUT(console(typedAddress).contains(QStringLiteral("listed-10")),
+                             kDeviceTimeoutMs);
+    QVERIFY2(console(typedAddress).contains(QStringLiteral("/tmp\n")),
+             qPrintable(console(typedAddress)));
+    const QRegularExpression colourRest(QStringLiteral("\\[[0-9;]*m"));
     for (const QString& address : {fallbackAddress, typedAddress})
     {
         // Looks for the rest of the sequence as well as for ESC itself: a parser that dropped only
         // the ESC would leave "[?2004" behind as text.
         QVERIFY2(!console(address).contains(QStringLiteral("[?2004")), qPrintable(console(address)));
+        // The same for the colours of ls, which would leave "[01;34m" or the like.
+        QVERIFY2(!console(address).contains(colourRest), qPrintable(console(address)));
         QVERIFY(!console(address).contains(QChar(0x1B)));
     }
 }
@@ -249,6 +262,12 @@
     QVERIFY(console(address).contains(QStringLiteral("\"tvx.server.address\"")));
     QVERIFY(!QFile::exists(m_fallbackDevice->hostPath(QStringLiteral("/var/cache/tvx/events.db"))));
     QVERIFY(!QFile::exists(m_fallbackDevice->hostPath(QStringLiteral("/var/cache/tvx/tvx_cache.db"))));
+    // The other device has a shell of its own, which may lag behind this one. Once it has answered
+    // a line typed after the clicks, a command that had wrongly reached it would be recorded.
+    const QString typedAddress = m_typedDevice->address();
+    type(typedAddress, QStringLiteral("echo idle-$((4*4))"));
+    QTRY_VERIFY_WITH_TIMEOUT(console(typedAddress).contains(QStringLiteral("idle-16")),
+                             kDeviceTimeoutMs);
     QVERIFY(m_typedDevice->commands().isEmpty());
 
     // "Update all machines from Internet" reaches both devices.
@@ -326,12 +345,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(console(address).count(kShellPrompt) > prompts, kDeviceTimeoutMs);
     QVERIFY(restart->isEnabled());
     QVERIFY(!reconnect->isVisibleTo(page(address)));
+    QVERIFY(child<QLineEdit>(page(address), "inputEdit")->isEnabled());
     QCOMPARE(tabs()->count(), 2);
+    // A command sent on reconnecting would run only after the first prompt, so the prompt is too
+    // early a moment to count. The answer to this line comes after any such command.
+    type(address, QStringLiteral("echo back-$((5*5))"));
+    QTRY_VERIFY_WITH_TIMEOUT(console(address).contains(QStringLiteral("back-25")), kDeviceTimeoutMs);
     // Still the two commands of the update of all machines: reconnecting sends none of its own.
     // The third, after the click below, comes from the new shell.
     QCOMPARE(m_typedDevice->commands().size(), 2);
     click(address, "restartButton");
-    QTRY_COMPARE_WITH_TIMEOUT(m_typedDevice->commands().size(), 3, kDeviceTimeoutMs);
+    // Waiting for the count itself would accept a third command while a fourth is on its way.
+    type(address, QStringLiteral("echo restarted-$((6*6))"));
+    QTRY_VERIFY_WITH_TIMEOUT(console(address).contains(QStringLiteral("restarted-36")),
+                             kDeviceTimeoutMs);
+    QCOMPARE(m_typedDevice->commands().size(), 3);
     QCOMPARE(m_typedDevice->commands().last().section(QLatin1Char('\t'), 0, 0),
              QStringLiteral("killall tvx2"));
 }
